When listenUnixSocket or listenAgain finds its path in use, any failed connection attempt is taken as proof that the socket file there is dead, and the file is deleted. A running server with a full backlog, or a lack of file descriptors in our own process, is enough to cost a live server its socket.

Please remove a socket file only when its connection is refused. A busy server should count as AlreadyServed, also when it appears while we retry. A file that has vanished should not stop us from listening, and other failures, including a failed removal, should report their real cause.

The weak point is what listenWhileLocked does after bind() fails with EADDRINUSE. It calls connectUnixSocket(path) and looks only at whether the returned descriptor is valid. If it is valid, the result is AlreadyServed. If it is not, the code calls lstat(), and any socket file it finds there is unlinked so that the second round can bind. A single bit therefore decides between keeping and deleting, although that bit covers several different situations.

The most important of these is a busy server. The comment in connectUnixSocket already says that a local connect can fail with EAGAIN because the backlog is full. Only a listening socket has a backlog, so EAGAIN proves that a server is alive. The present code throws errno away and treats this answer like the one from a dead socket.

The second situation is our own shortage of descriptors. The round already holds the socket it tried to bind, and connectUnixSocket opens another one for the probe. If that socket() call fails with EMFILE, connectUnixSocket returns an invalid descriptor without having contacted anybody. The file is then deleted on no evidence at all.

On Linux the one answer that means nobody is listening is ECONNREFUSED. So I turn the test around: deletion needs that specific errno, and everything else leaves the file alone. Listing the errors that should prevent deletion would be the smaller change, but each error I forgot would again remove somebody's socket. Requiring one positive reason errs in the harmless direction.

I want the answer in a small enum, Occupant, returned by a function findOccupant that looks and removes nothing. Its values are Server, Leftover, Gone and Unclear. listenWhileLocked then maps each of them to a result in a switch, which keeps the policy in one place and the errno reading in another. Extending connectUnixSocket to hand back an errno is not an option, because its signature is public and Connection.cpp and several tests use it as it is. Reading errno after it returns would also be fragile, since its local UniqueFd has run close() by then.

The probe still needs the same socket and the same connect call as connectUnixSocket, so I share them through two helpers, openStreamSocket and connectTo. For callers of connectUnixSocket nothing changes: a failed socket() still gives a text starting with "socket", a failed connect still gives one starting with the path, and both return an empty UniqueFd. openStreamSocket also replaces the identical socket() call in the bind loop.

The order of checks inside findOccupant matters. The connect comes first, as it does today, so a symbolic link that leads to a live server still yields AlreadyServed. Next comes lstat(), and the errno of the connect has to be saved before it because lstat() may overwrite it. A regular file at the path is also refused by connect() on Linux, so ECONNREFUSED alone is not enough and the S_ISSOCK check has to stay. Something that is not a socket keeps its present outcome, Failed with the EEXIST text.

Once the file is known to be a socket, a saved errno other than ECONNREFUSED gives Unclear, with that errno in the text. One such case is EPROTOTYPE, which the kernel returns when a process has a datagram socket open at the path. Another is EACCES, when this user may not connect to the socket. Today both lead to unlink(). The new result is Failed, and the person who starts the server has to sort out the path, which I prefer to deleting something whose state is unknown.

A file can also disappear between bind() and lstat(). At present the failed lstat() shares a branch with the wrong file kind, so the caller gets a "File exists" error for a file that no longer exists. With Gone the loop simply goes on to its second round and binds. Any other lstat() failure now keeps its own errno in the text.

The removal itself is unchecked today. If unlink() fails, for instance with EPERM in a sticky directory where the socket belongs to another user, the second bind() fails with EADDRINUSE and that is all the caller learns. removeLeftover reports the failure where it happens, as the path followed by "cannot be removed" and the errno text. It accepts ENOENT, because a leftover that somebody else has just deleted is exactly what we want.

The second round needs care too. Today the condition attempt > 0 makes any EADDRINUSE there a plain failure. If a server binds and listens between our unlink() and our second bind(), AlreadyServed describes the situation better than Failed, so I ask findOccupant in that round as well. I still do not want to remove a second file, so removeLeftover runs only when attempt is 0. If the second round again finds a leftover, or a file that vanishes under it, the loop ends and errno is set to EADDRINUSE by hand before setError, which keeps the present text for that ending.

Two inputs show the difference. Take a server that listens at /tmp/a.sock with a full backlog while its lock file is gone, so we get the lock on a new one. Today bind() gives EADDRINUSE, the probe fails with EAGAIN, lstat() sees a socket, the file is unlinked, and the second round returns Listening while the first server is cut off from new clients. With the new code findOccupant returns Server on EAGAIN, the result is AlreadyServed and the file stays. Now put an open datagram socket at the same path. Today it is also unlinked and we listen in its place, whereas the new result is Failed with the path and the text for EPROTOTYPE.

For callers the set of results does not grow. WinwordApp.cpp and SocketKeeper.cpp already switch over ListenResult, and AlreadyServed and Failed are both outcomes they can get today. What shifts is which of the results they see in the cases above. AlreadyServed still arrives without an error text, since findOccupant writes one only for Unclear.

A test should pin down the busy server first: bind and listen on a raw socket with a small backlog, connect without accepting until EAGAIN comes back, then call listenUnixSocket and expect AlreadyServed with the inode at the path unchanged. A second test should bind a datagram socket at the path and expect Failed, a non-empty error text and the file still in place. The ordinary leftover, a stream socket that was bound and then closed, must still be replaced and give Listening, and a regular file must still survive. The vanishing file and the server that appears between rounds depend on timing, so I would check those by reading the switch and not by a test that races.

@@ -22,6 +22,8 @@
 // Opens and serves local stream sockets so that one server at a time owns a path. A flock() on a
 // file beside the socket decides who serves: listenUnixSocket and listenAgain make sure of it
 // through takeLock before listenWhileLocked binds the path or removes a leftover socket file.
+// A socket file counts as a leftover only when connect() to it is refused: findOccupant tells it
+// from the socket of a server that is merely busy.
 // Descriptors travel in UniqueFd locals and are moved to the caller once they are good, so an
 // early return closes what it opened. Error texts are built from errno, which must still be
 // intact, or be set by hand, when setError runs.
@@ -45,6 +47,21 @@
     return true;
 }
 
+// Opens the kind of socket that is bound and connected here: a non-blocking stream.
+UniqueFd openStreamSocket(std::string* error) {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) {
+        setError(error, "socket");
+    }
+    return fd;
+}
+
+// True once `fd` is connected to `address`; otherwise errno tells why not. A local connect either
+// completes at once or fails at once (EAGAIN: backlog full).
+bool connectTo(const UniqueFd& fd, const sockaddr_un& address) {
+    return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 // Takes the lock beside a socket: nothing once it is taken, else what the listen ends with.
 std::optional<ListenResult> takeLock(const std::string& path, UniqueFd& lock, std::string* error) {
     // O_NOFOLLOW makes the open fail on a symbolic link at that name. O_CLOEXEC matters because a
@@ -77,6 +94,64 @@
     return std::nullopt;
 }
 
+// What holds a path that bind() reports as in use.
+enum class Occupant {
+    Server,   // it answers, or its backlog is full, which only a live server can have
+    Leftover, // a socket file that nobody listens on
+    Gone,     // nothing any more: the file went away after bind() saw it
+    Unclear,  // not known to be a server, and not to be removed; the error text says why
+};
+
+// Finds out what holds `path`. It removes nothing and writes an error text only for Unclear.
+Occupant findOccupant(const std::string& path, const sockaddr_un& address, std::string* error) {
+    // The probing connection closes at return. When no socket can be opened for it, nothing is
+    // known about the path.
+    const UniqueFd probe = openStreamSocket(error);
+    if (!probe.valid()) {
+        return Occupant::Unclear;
+    }
+    if (connectTo(probe, address)) {
+        return Occupant::Server;
+    }
+    // Saved because lstat() may change errno.
+    const int reason = errno;
+    if (reason == EAGAIN) {
+        return Occupant::Server;
+    }
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT) {
+            return Occupant::Gone;
+        }
+        setError(error, path);
+        return Occupant::Unclear;
+    }
+    // Only a socket file is ever removed: never a file that someone put there by mistake. connect()
+    // is refused by such a file too, so `reason` does not tell the two apart.
+    if (!S_ISSOCK(info.st_mode)) {
+        errno = EEXIST;
+        setError(error, path);
+        return Occupant::Unclear;
+    }
+    // Any other reason leaves open whether a process uses the socket. EPROTOTYPE even proves it:
+    // a socket of another type is open there.
+    if (reason != ECONNREFUSED) {
+        errno = reason;
+        setError(error, path);
+        return Occupant::Unclear;
+    }
+    return Occupant::Leftover;
+}
+
+// Removes a leftover socket file. One that is gone already is as good as removed.
+bool removeLeftover(const std::string& path, std::string* error) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        setError(error, path + " cannot be removed");
+        return false;
+    }
+    return true;
+}
+
 // Binds and listens at `path` for a server that holds its lock.
 ListenResult listenWhileLocked(const std::string& path, UniqueFd& listener, std::string* error);
 
@@ -115,13 +190,11 @@
         setError(error, path);
         return {};
     }
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    UniqueFd fd = openStreamSocket(error);
     if (!fd.valid()) {
-        setError(error, "socket");
         return {};
     }
-    // A local connect either completes at once or fails at once (EAGAIN: backlog full).
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectTo(fd, address)) {
         setError(error, path);
         return {};
     }
@@ -202,11 +275,10 @@
         return ListenResult::Failed;
     }
     // The first round may find the path in use and clear a leftover socket; the second binds
-    // again. If the path is in use even then, the call fails instead of removing a second file.
+    // again. If a leftover is there even then, the call fails instead of removing a second file.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        UniqueFd fd = openStreamSocket(error);
         if (!fd.valid()) {
-            setError(error, "socket");
             return ListenResult::Failed;
         }
         if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
@@ -222,24 +294,29 @@
             listener = std::move(fd);
             return ListenResult::Listening;
         }
-        if (errno != EADDRINUSE || attempt > 0) {
+        if (errno != EADDRINUSE) {
             setError(error, path);
             return ListenResult::Failed;
         }
-        // A server may answer here although this process holds the lock, for instance when its
-        // lock file was removed. The probing connection closes at once.
-        if (connectUnixSocket(path).valid()) {
+        // A server may be here although this process holds the lock, for instance when its lock
+        // file was removed.
+        switch (findOccupant(path, address, error)) {
+        case Occupant::Server:
             return ListenResult::AlreadyServed;
-        }
-        // Only a socket file is ever removed: never a file that someone put there by mistake.
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
-            errno = EEXIST;
-            setError(error, path);
+        case Occupant::Unclear:
             return ListenResult::Failed;
-        }
-        ::unlink(path.c_str());
-    }
+        case Occupant::Leftover:
+            if (attempt == 0 && !removeLeftover(path, error)) {
+                return ListenResult::Failed;
+            }
+            break;
+        case Occupant::Gone:
+            break;
+        }
+    }
+    // Both rounds found the path in use. The calls since then may have changed errno.
+    errno = EADDRINUSE;
+    setError(error, path);
     return ListenResult::Failed;
 }
 
